During a push, the plainly drawn leaving slide is moved by the push offset and drawn whole, so part of it lands outside the slide rectangle and paints over whatever the target holds beside the slide. When DrawPlannedSlides draws a shifted plain slide, it should only touch pixels inside the filter's rectangle, and the part that stays inside must look exactly as it does today. A slide shifted completely out of the rectangle is not an error. Unshifted plain slides, and direct calls to DrawSlidePlain, should keep drawing as they do now.

DrawPlannedSlides draws the plan's plain slide with DrawSlidePlain and passes plan.dx and plan.dy along. DrawSlidePlain binds the picture and emits slide.Bounds() at alpha 255, moved by that shift. The rectangle it emits is always the whole picture, so whatever the shift carries over the edge is still sent to the controller. Nothing in this path compares the moved slide with the area in which the transition takes place.

The only source of a shift is the push branch of PlanSlides, where PushOffset writes plan.dx and plan.dy. Take a filter rectangle and a leaving picture that both cover 0 to 200 in x and 0 to 100 in y, with dx = 50 and dy = 0. Today the slide is drawn from x = 50 to x = 250, so a strip 50 pixels wide lands to the right of the slide rectangle. If the target ends at x = 200, the strip is lost and nobody notices. If the target is larger than the slide, the strip covers what lies next to it.

The limit I want is the filter's Rect(), because that is the slide rectangle the filter was initialised with. The picture's own Bounds() usually has the same values, but it describes what the picture contains, not where the transition may draw. If a picture covered only part of the slide, clipping to its bounds would cut off pixels that move to a legitimate place inside the slide. With Rect() the limit stays put while the picture moves.

I do not want to put the clipping into DrawSlidePlain. It is a public function whose contract is a whole picture shifted by dx and dy, and it receives no filter, so it has no frame to clip against. Limiting the offset in PlanSlides would be wrong too, since the slide would then stop moving instead of leaving. The right place is DrawPlannedSlides, which has both the plan and the filter. A file-local function, DrawSlideShifted, can do the clipped pass there.

The clipping is easiest in slide coordinates. I move the frame back by the shift and intersect it with the picture's bounds, which gives the part of the picture that will be inside after the move. For dx = 50 the right limit becomes the smaller of 200 and 200 - 50, so the part runs from 0 to 150 and lands at 50 to 200. For dx = -50 the left limit becomes the larger of 0 and 0 + 50, so the part runs from 50 to 200 and lands at 0 to 150. The y direction works the same way with dy.

These limits have to be floats. A push offset is fractional at most times, and rounding the cut to whole slide pixels could leave a gap at the frame's edge or let a sliver through. EmitSlideRect takes a TIntRect, so it cannot express such a part. I therefore build four TEffVertex corners and hand them to AddQuad in the order top-left, top-right, bottom-left, bottom-right. Each corner keeps its slide point in sx and sy and is drawn at that point plus the shift, so the visible pixels map to the same points of the picture as before. The default vertex colour is 0xFFFFFFFF, which matches the opaque drawing of today.

A shift can also move the slide out entirely. With dx = 200 in the same example, the right limit is 0 and the left limit is 0, so the part is empty. DrawTransition stops at the filter's duration, but DrawTransitionSlides has no range check and can probably reach this case with the time at the end. DrawSlideShifted then returns true without binding the picture or flushing, because a slide that has left the frame is a finished pass, not a failed one. The filtered slide is still drawn afterwards.

When plan.dx and plan.dy are both 0, DrawPlannedSlides keeps calling DrawSlidePlain. That covers masks, the reversed branch and a push whose offset is 0, so they emit exactly what they emit now. When plainDrawn is true, the plain pass is still skipped as a whole. The drawer uses that argument when it has drawn the plain slide itself, and limiting that drawing remains its job.

The pass through the filter is untouched. Where a push filter places the arriving slide is decided in its own Draw, and whether that drawing stays inside the rectangle still has to be checked separately. What I settle here is the plain slide, whose position comes from the plan. The result handling also stays: a failed Flush in the clipped pass makes ok false, and the later passes run regardless.

A test should use a target wider than the slide, fill the surroundings with a known colour and draw a push in each of the four directions. The surrounding pixels on the side the leaving slide moves towards must keep their colour, while those inside match an unclipped draw. A fractional offset deserves its own case, as does a shift of the full width, which must return true and leave no trace of the leaving slide. A direct DrawSlidePlain call with dx = 50 should still draw past the slide's edge.

@@ -3,14 +3,19 @@
  * slide lying plainly beneath and the slides drawn through the filter, and DrawPlannedSlides draws
  * them in that order. Each pass binds a slide picture to the controller, emits, flushes and
  * unbinds it. One failed flush makes the frame's result false, while the later passes still draw.
+ * A shifted plain slide is cut to the filter's rectangle; its pass is left out when no part of
+ * the slide remains there.
  */
 #include "render/transitions/transition_drawing.h"
+
+#include <algorithm>
 
 #include "render/transitions/alpha_filter.h"
 #include "render/transitions/slide_filters.h"
 
 namespace vyr {
 
+// Draws the whole picture wherever the shift puts it; DrawSlideShifted keeps to a frame.
 bool DrawSlidePlain(TEffController& controller, const TMultiTile& slide, float dx, float dy) {
   controller.SetSlide(&slide);
   controller.SetKeepOrder(false);
@@ -30,6 +35,50 @@
   controller.SetSlide(nullptr);
   return ok;
 }
+
+namespace {
+
+// A part of a slide in slide coordinates, fractional because a push offset is.
+struct TSlidePart {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of area that lies inside frame once area is shifted by (dx, dy).
+TSlidePart PartInside(const TIntRect& area, const TIntRect& frame, float dx, float dy) {
+  // The frame is moved back by the shift, so that both are compared in slide coordinates.
+  TSlidePart part;
+  part.left = std::max(static_cast<float>(area.left), static_cast<float>(frame.left) - dx);
+  part.top = std::max(static_cast<float>(area.top), static_cast<float>(frame.top) - dy);
+  part.right = std::min(static_cast<float>(area.right), static_cast<float>(frame.right) - dx);
+  part.bottom = std::min(static_cast<float>(area.bottom), static_cast<float>(frame.bottom) - dy);
+  return part;
+}
+
+// The slide opaque and shifted by (dx, dy), without what the shift carries out of frame.
+bool DrawSlideShifted(TEffController& controller, const TMultiTile& slide, const TIntRect& frame,
+                      float dx, float dy) {
+  const TSlidePart part = PartInside(slide.Bounds(), frame, dx, dy);
+  // A slide that has left the frame is a finished pass, not a failed one.
+  if (part.Empty()) return true;
+  auto corner = [&](float x, float y) {
+    TEffVertex vertex;  // opaque white by default
+    vertex.sx = x;
+    vertex.sy = y;
+    vertex.x = x + dx;
+    vertex.y = y + dy;
+    return vertex;
+  };
+  controller.SetSlide(&slide);
+  controller.SetKeepOrder(false);
+  controller.AddQuad(corner(part.left, part.top), corner(part.right, part.top),
+                     corner(part.left, part.bottom), corner(part.right, part.bottom));
+  const bool ok = controller.Flush();
+  controller.SetSlide(nullptr);
+  return ok;
+}
+
+}  // namespace
 
 TSlidePlan PlanSlides(const TDrawFilter& filter) {
   using enum TSlideRole;
@@ -58,7 +107,8 @@
         break;
       }
       // Only a push shifts the plain leaving slide; a mask leaves dx and dy at 0, and the reversed
-      // branch draws the arriving slide unshifted.
+      // branch draws the arriving slide unshifted. The offset is not limited here:
+      // DrawPlannedSlides cuts the shifted slide to the filter's rectangle.
       if (auto* push = dynamic_cast<const TPushFilter*>(&filter))
         push->PushOffset(plan.dx, plan.dy);
       plan.plain = Leaving;
@@ -74,8 +124,12 @@
     return role == TSlideRole::Arriving ? arriving : leaving;
   };
   bool ok = true;
-  if (plan.plain != TSlideRole::None && !plainDrawn)
-    ok = DrawSlidePlain(controller, picture(plan.plain), plan.dx, plan.dy);
+  if (plan.plain != TSlideRole::None && !plainDrawn) {
+    const TMultiTile& plain = picture(plan.plain);
+    const bool shifted = plan.dx != 0 || plan.dy != 0;
+    ok = shifted ? DrawSlideShifted(controller, plain, filter.Rect(), plan.dx, plan.dy)
+                 : DrawSlidePlain(controller, plain);
+  }
   for (TSlideRole role : plan.filtered)
     if (role != TSlideRole::None)
       ok = DrawThroughFilter(controller, filter, picture(role), role == TSlideRole::Arriving) && ok;
